When the folder of the last save no longer exists, for example because a removable drive is unplugged, Save opens the folder choice with an empty start. This happens even if the export folder from the settings is there and usable. Users then have to browse from nowhere although the program knows a good place. The choice should open in that export folder instead, and start empty when neither folder can be used. Mailing and saving are also tangled in one long function. Each should be readable by itself, with its messages, order of steps and results unchanged.

The problem sits in how the save branch of DoFileAction computes `start`. It takes `context.Config->ExportToPath` and consults `context.ExportFolderSetting` when that string is empty. Afterwards it tests whether `start` is an existing directory and clears it if not. The fallback therefore depends on the remembered folder being unset, while the existence test comes later and has no second candidate to turn to.

Take a remembered folder `/mnt/stick/exports/` on a drive that is not mounted, and an export folder setting `/srv/exports` that exists. Under the present lines `start` is `/mnt/stick/exports/`, which is not empty, so the setting is never read. Then `isDir()` is false, `start` is cleared, and `SelectFolder` receives an empty string. With the new lines the first candidate is passed over, the second one is a directory, and the chooser receives the setting with its trailing separator, `/srv/exports/`.

Now take a configuration in which no folder was ever chosen, with the same setting. Today `start` is empty, the setting is taken, it exists, and the chooser gets `/srv/exports/`. The new lines give the same string, because the empty first candidate is skipped. Only the case of a remembered but missing folder, combined with a usable setting, produces a different start.

The natural form for this rule is an ordered list of candidates, where the first one that is set and exists wins. I put it into a small function, `startFolder`, which applies the same test to both candidates. The alternative is to repeat the `isDir()` check inside the existing `if`, which would leave two checks and a mutable string. A loop over two values states the order directly and has no intermediate state to follow.

I keep the treatment of the two strings exactly as it is now. The remembered folder is passed on as stored, and only the setting goes through `withTrailingSeparator`. Normalising both would look tidier, but it could alter the start for a configuration somebody edited by hand and left without a separator. That is a difference nobody asks for here, so the candidates array calls the helper for the second element only.

The emptiness test stays in front of the directory test. An unset folder is an ordinary state, and I don't want its outcome to depend on what `QFileInfo` answers for an empty name. The present condition has the same guard, so keeping it also keeps the result for an installation where neither folder is set, which is an empty start.

I considered walking up from the missing folder to its nearest existing parent. That could be handy when only a subfolder was deleted, but for an unmounted drive it would often end at a mount directory or the root, which is a poor place to start. The export folder from the settings was configured for this very purpose, and the code already treats it as the second choice. I stay with the two places the code knows.

The other half of the work is the shape of DoFileAction. The mail branch and the save branch share little beyond the context, the container and the file name, yet both are spelled out inside one function, nested under the `if`. The save branch also has a return in its middle for a cancelled choice. Whoever wants to check when the reminder is reset has to read through all of it first. Since I have to rework the start of the save branch anyway, this is a good moment to give each action its own function.

`mailContainer` writes the attachment, fills the `MailRequest`, starts the mail program and returns the path. It takes the context by const reference, which makes plain that mailing changes neither the configuration nor anything else in the context. The placeholder recipient, the subject and the error text move over word for word. The text matters because it tells the user which setting to check and where the export file lies when the mail program fails to start.

`saveContainer` returns `std::optional<QString>`, with nullopt for a choice that was cancelled, came back empty or could not be offered because `SelectFolder` is not set. An empty string could serve as that signal too, but the chooser callback already uses an optional for the same meaning, and an explicit absence is harder to overlook. DoFileAction translates nullopt into the default result, just as the early return does at present.

The order of steps inside the save must not move. The folder name is checked with `requireStorableFolder` first, then the folder is stored, then the target name is settled and the container is written. If the configuration cannot be saved, no export file is left behind. If the write fails, the folder stays remembered. I carry the comment about this along with the code, because the order looks arbitrary without it.

DoFileAction keeps what is common to both actions. It stores the chosen action before anything else, dispatches, returns the default result for an action that is neither mail nor save, and calls `ResetReminder` at the end. An exception from either helper passes through before the reset, and a cancelled save returns before it. The comment above the reset therefore stays true as written. The hand-off dialog calls this function with the same arguments and reads the same result, so nothing changes on its side.

All three helpers go into the unnamed namespace beside `saveConfigChange` and `requireStorableFolder`, because no other file needs them. `saveContainer` has to stand after those two, since it calls both, while `mailContainer` depends on neither. The comment at the top of the file describes the hand-off step by step, so I add a sentence there on where the folder choice starts.

A test should capture the argument given to `SelectFolder` and cover four cases: the remembered folder exists, it is gone while the setting exists, it is unset while the setting exists, and neither exists. The second case is the one that fails today. Returning nullopt from the callback is enough to inspect the start without writing a container, and the same test can confirm that the result is the default one and that `ResetReminder` was not called. The existing hand-off tests probably cover the mail and save results already, but I still have to check whether one of them expects an empty start with a usable setting.

@@ -4,7 +4,8 @@
  * what surrounds that step: loading and saving the configuration, the work folder and the clearing
  * of its leftovers, the shared database's key and mail command from the settings, and the reminder
  * counter. A hand-off stores the chosen action first, then writes the container, and resets the
- * reminder only once that has succeeded.
+ * reminder only once that has succeeded. The choice of a folder starts in the folder of the last
+ * save, or in the export folder from the settings when there is none or it is gone.
  */
 #include "handoff.h"
 
@@ -179,6 +180,30 @@
 
 namespace {
 
+// Hands the container to the mail program and returns the path of the attachment. The attachment
+// is written to the work folder and is not deleted here, even when the mail program fails to
+// start, so the error text can point the user to it.
+QString mailContainer(const TFileActionContext& context, const QByteArray& container, const QString& fileName)
+{
+    const QString path = QDir(context.ExportTempFolder).filePath(fileName);
+    WriteFileBytes(path, container);
+    platform::shell::MailRequest mail;
+    mail.Command = context.Installation.MailCommand;
+    mail.Recipient = context.Installation.SupportMailAddress.isEmpty() ? QStringLiteral("Put Address Here")
+                                                                       : context.Installation.SupportMailAddress;
+    mail.Subject = QStringLiteral("exported data");
+    mail.Attachments = {path};
+    try {
+        platform::shell::sendMail(mail);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(QStringLiteral("Can't launch default e-mail client\r\nPlease check the mail "
+                                                "program ([SharedDatabase] MailCommand)\r\n%1\r\nThe export file is %2")
+                                     .arg(QString::fromStdString(error.what()), path)
+                                     .toStdString());
+    }
+    return path;
+}
+
 // Stores a change of the configuration; when the file cannot be written the
 // change is taken back, so that what the run holds is what is stored and
 // the next action starts from it.
@@ -199,6 +224,20 @@
     }
 }
 
+// The folder the chooser opens in: that of the last save, else the export folder from the
+// settings. A candidate that is not set or no longer exists is passed over, so a last folder that
+// is gone leads to the export folder; when neither can be used the start is empty.
+QString startFolder(const TFileActionContext& context)
+{
+    const QString candidates[] = {context.Config->ExportToPath,
+                                  platform::shell::withTrailingSeparator(context.ExportFolderSetting)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 // The configuration file holds the last folder in Windows-1252, as every
 // file of the model storage (its character references name bytes, not
 // letters): a folder whose name has a letter outside it could not be
@@ -223,6 +262,27 @@
                                  .toStdString());
 }
 
+// Saves the container into the folder the user picks and returns the path written, or nullopt when
+// no folder was picked. Without a chooser the save counts as cancelled.
+std::optional<QString> saveContainer(TFileActionContext& context, const QByteArray& container, const QString& fileName)
+{
+    const std::optional<QString> chosen =
+        context.SelectFolder ? context.SelectFolder(startFolder(context)) : std::nullopt;
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QString folder = platform::shell::withTrailingSeparator(*chosen);
+    requireStorableFolder(folder);
+    // The folder is stored before the container is written: a configuration that cannot be saved
+    // stops the action with no export file left behind, while a failed write still leaves the
+    // folder remembered.
+    saveConfigChange(context, [&folder](TConfig& config) { config.ExportToPath = folder; });
+    // Only mode 2 numbers the file; the other modes keep the name as given.
+    const QString target = context.ExportMode == 2 ? UniqueTargetName(folder, fileName) : fileName;
+    const QString path = QDir(folder).filePath(target);
+    WriteFileBytes(path, container);
+    return path;
+}
+
 } // namespace
 
 // Returns the action done and the path written, or a default result when nothing was handed over:
@@ -235,49 +295,12 @@
     saveConfigChange(context, [action](TConfig& config) { config.LastFileAction = action; });
     THandOffResult result;
     if (action == TFileAction::faEMail) {
-        // The attachment is written to the work folder and is not deleted here, even when the mail
-        // program fails to start, so the error text can point the user to it.
-        const QString path = QDir(context.ExportTempFolder).filePath(fileName);
-        WriteFileBytes(path, container);
-        platform::shell::MailRequest mail;
-        mail.Command = context.Installation.MailCommand;
-        mail.Recipient = context.Installation.SupportMailAddress.isEmpty() ? QStringLiteral("Put Address Here")
-                                                                           : context.Installation.SupportMailAddress;
-        mail.Subject = QStringLiteral("exported data");
-        mail.Attachments = {path};
-        try {
-            platform::shell::sendMail(mail);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(QStringLiteral("Can't launch default e-mail client\r\nPlease check the mail "
-                                                    "program ([SharedDatabase] MailCommand)\r\n%1\r\nThe export file is %2")
-                                         .arg(QString::fromStdString(error.what()), path)
-                                         .toStdString());
-        }
-        result = {TFileAction::faEMail, path};
+        result = {TFileAction::faEMail, mailContainer(context, container, fileName)};
     } else if (action == TFileAction::faSave) {
-        // The dialog starts in the folder of the last save, else in the export folder from the
-        // settings. A folder that no longer exists is dropped, and the chooser then gets an empty
-        // start.
-        QString start = context.Config->ExportToPath;
-        if (start.isEmpty())
-            start = platform::shell::withTrailingSeparator(context.ExportFolderSetting);
-        if (!start.isEmpty() && !QFileInfo(start).isDir())
-            start.clear();
-        // Without a chooser the save counts as cancelled.
-        const std::optional<QString> chosen = context.SelectFolder ? context.SelectFolder(start) : std::nullopt;
-        if (!chosen || chosen->isEmpty())
+        const std::optional<QString> path = saveContainer(context, container, fileName);
+        if (!path)
             return {};
-        const QString folder = platform::shell::withTrailingSeparator(*chosen);
-        requireStorableFolder(folder);
-        // The folder is stored before the container is written: a configuration that cannot be
-        // saved stops the action with no export file left behind, while a failed write still
-        // leaves the folder remembered.
-        saveConfigChange(context, [&folder](TConfig& config) { config.ExportToPath = folder; });
-        // Only mode 2 numbers the file; the other modes keep the name as given.
-        const QString target = context.ExportMode == 2 ? UniqueTargetName(folder, fileName) : fileName;
-        const QString path = QDir(folder).filePath(target);
-        WriteFileBytes(path, container);
-        result = {TFileAction::faSave, path};
+        result = {TFileAction::faSave, *path};
     } else {
         return {};
     }
